In JsonNode, the lookups, Size, Elements, Members and the string, int64 and bool readers each write out their own null test and type test, then fetch the value in a separate library call. Several of those calls throw when the type is wrong, so the promise that a wrong type never throws rests on every pair being matched by hand. Rework these functions so that testing the type and reaching the value are a single step, written once. Callers must see no difference: results, defaults, member order and signatures all stay as they are.

JsonNode is meant to be forgiving: a missing key, an index past the end or a read of the wrong type gives an empty node or the default, never an exception. The present functions keep that promise by repetition. Each one checks that _at is not null, asks the json value for its type with is_object, is_array, is_string or a similar call, and then goes back to the same value through a general accessor.

The weakness is that the check and the access are two independent statements. In nlohmann, get<std::string>() throws a type_error on a value that is not a string, and the const operator[] with an index throws on a value that is not an array. Today the tests in front of them are right, so nothing throws. However, nothing ties is_string to get<std::string>() except care, and a slip in one pair would turn bad remote data into an exception in code whose callers do not expect one.

There is also some redundant work. The accessors test the type again internally, because they cannot know that the caller has already done so. That cost is small and is not my reason for the rework, but it is a sign that these functions use the wrong entry point of the library.

The library has a better one. get_ptr with a pointer to one of json's storage types returns the address of the stored value when the type matches and nullptr when it does not, and it does not throw. A small file-local template, GetIf<T>, can add the null test for _at, so a single call covers both "absent" and "wrong type". I name it after std::get_if, which has the same contract for variants. It goes in an anonymous namespace, because the header has no need to know about it.

I considered a macro, and also helpers such as a private AsObject and AsArray on the class. Private members would need new declarations in the header, and the same pattern would still have to be written once per type. Another option is to catch exceptions in each reader, but that would hide mistakes and make an ordinary mismatch expensive. A free function template needs one definition and serves objects, arrays, strings, numbers and booleans alike.

For objects, the pointer leads to json::object_t, which is a std::map from string to json. Its comparator is transparent, so find still accepts the std::string_view key without building a string. The child is then it->second, which is the same json object that &*it addresses through the library's iterator today. Child views therefore keep pointing into the shared document, and _doc still keeps it alive. Has goes on counting a key that holds JSON null as present, because it only compares the found position with end().

Members walks the same map, so it still yields members in key order, and the comment about sorted keys remains true. A structured binding can replace the explicit iterator there, since the map's elements are plain pairs. For arrays, json::array_t is a vector of json, so the bounds check in operator[], the reserve in Elements and the address of each element all carry over directly.

Size needs a little care. It must give 0 for a scalar, while nlohmann's own size() gives 1 for a number. With typed pointers the trap disappears, because size is asked only of the map or the vector and everything else falls through to 0. I still want a comment saying so, since somebody may be tempted to shorten the function to a call to size() on the json value.

The order of the tests in AsInt64 matters just as much after the rework. is_number_integer is true for unsigned values too, and get_ptr for number_integer_t follows the same rule. The unsigned case therefore has to come first, and its comment has to describe the pointer access instead of the old predicate. Take 18446744073709551615 read with AsInt64(0). Today is_number_unsigned matches, the value exceeds int64's maximum, and the result is 0. With GetIf<json::number_unsigned_t> first, the same comparison gives 0 again. If the signed attempt came first, the same bits would come out as -1.

Two ordinary inputs show that the rest holds. For the document {"v": "3"}, doc["v"].AsInt64(7) fails all the numeric predicates today and returns 7; under the new code all three pointers are null and the function still reaches the default, 7. For the value 2.5, the float branch is taken in both versions, d differs from std::floor(d), and the default comes back. The separate early return for a null _at in AsInt64 becomes unnecessary, because GetIf answers nullptr for it.

I leave the double reader that stands just before AsBool as it is. It accepts any kind of number and relies on get<double>() to convert from whichever of the three numeric storage types is present. A single typed pointer cannot express that conversion, and once is_number has passed, get<double>() has no mismatch to throw on. AsString and AsBool each accept exactly one storage type, so they suit the new helper well.

Since callers chain lookups such as data["tID"].AsString() without checks, the tests should pin down results rather than structure. Useful cases are Size of a number giving 0, Has on a key holding null giving true, and an index equal to the array's length giving an empty node. I would also cover the large unsigned value above, a negative integer, and each reader applied both to an absent node and to a value of the wrong type. The same cases hold for the present code, so they can be written first and then guard the rework.

@@ -14,6 +14,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value at `at` as a T, one of json's own storage types such as json::object_t, or nullptr
+// when `at` is null or holds another type. Never throws. Testing the type and reaching the value
+// are one step here, so the two cannot disagree.
+template <class T>
+const T* GetIf(const json* at) {
+  return at ? at->get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
+
 JsonNode::JsonNode(json value) {
   auto doc = std::make_shared<const json>(std::move(value));
   // Taken before the move below, which leaves doc null.
@@ -28,61 +40,64 @@
 
 // A key that holds JSON null still counts as present.
 bool JsonNode::Has(std::string_view key) const {
-  return _at && _at->is_object() && _at->find(key) != _at->end();
+  auto* object = GetIf<json::object_t>(_at);
+  return object && object->find(key) != object->end();
 }
 
 JsonNode JsonNode::operator[](std::string_view key) const {
-  if (!_at || !_at->is_object()) return {};
-  auto it = _at->find(key);
-  if (it == _at->end()) return {};
-  return JsonNode(_doc, &*it);
+  auto* object = GetIf<json::object_t>(_at);
+  if (!object) return {};
+  auto it = object->find(key);
+  if (it == object->end()) return {};
+  return JsonNode(_doc, &it->second);
 }
 
 JsonNode JsonNode::operator[](size_t index) const {
-  if (!_at || !_at->is_array() || index >= _at->size()) return {};
-  return JsonNode(_doc, &(*_at)[index]);
+  auto* array = GetIf<json::array_t>(_at);
+  if (!array || index >= array->size()) return {};
+  return JsonNode(_doc, &(*array)[index]);
 }
 
 size_t JsonNode::Size() const {
-  // nlohmann gives a scalar such as a number size 1, hence the container test.
-  return _at && (_at->is_array() || _at->is_object()) ? _at->size() : 0;
+  // Not _at->size(): nlohmann gives a scalar such as a number size 1.
+  if (auto* object = GetIf<json::object_t>(_at)) return object->size();
+  if (auto* array = GetIf<json::array_t>(_at)) return array->size();
+  return 0;
 }
 
 std::vector<JsonNode> JsonNode::Elements() const {
   std::vector<JsonNode> out;
-  if (!_at || !_at->is_array()) return out;
-  out.reserve(_at->size());
-  for (auto& e : *_at) out.push_back(JsonNode(_doc, &e));
+  auto* array = GetIf<json::array_t>(_at);
+  if (!array) return out;
+  out.reserve(array->size());
+  for (auto& e : *array) out.push_back(JsonNode(_doc, &e));
   return out;
 }
 
 std::vector<std::pair<std::string, JsonNode>> JsonNode::Members() const {
   std::vector<std::pair<std::string, JsonNode>> out;
-  if (!_at || !_at->is_object()) return out;
+  auto* object = GetIf<json::object_t>(_at);
+  if (!object) return out;
   // nlohmann::json keeps object keys sorted, so members come in key order, not in the order of the
   // text.
-  for (auto it = _at->begin(); it != _at->end(); ++it)
-    out.emplace_back(it.key(), JsonNode(_doc, &*it));
+  for (auto& [key, value] : *object) out.emplace_back(key, JsonNode(_doc, &value));
   return out;
 }
 
 std::string JsonNode::AsString(std::string_view def) const {
-  if (_at && _at->is_string()) return _at->get<std::string>();
-  return std::string(def);
+  auto* s = GetIf<json::string_t>(_at);
+  return s ? *s : std::string(def);
 }
 
 int64_t JsonNode::AsInt64(int64_t def) const {
-  if (!_at) return def;
-  // Tested first because is_number_integer is also true for unsigned values, and one above int64's
-  // maximum would turn negative.
-  if (_at->is_number_unsigned()) {
-    auto u = _at->get<uint64_t>();
-    return u > uint64_t(std::numeric_limits<int64_t>::max()) ? def : int64_t(u);
-  }
-  if (_at->is_number_integer()) return _at->get<int64_t>();
+  // Tried first because nlohmann also hands out a number_integer_t for unsigned values, and one
+  // above int64's maximum would turn negative.
+  if (auto* u = GetIf<json::number_unsigned_t>(_at))
+    return *u > uint64_t(std::numeric_limits<int64_t>::max()) ? def : int64_t(*u);
+  if (auto* i = GetIf<json::number_integer_t>(_at)) return *i;
   // Whole floats only: 3.0 gives 3, 2.5 gives def, and NaN fails the test too.
-  if (_at->is_number_float()) {
-    double d = _at->get<double>();
+  if (auto* f = GetIf<json::number_float_t>(_at)) {
+    double d = *f;
     // 2^63 as a double: the first value past int64's range.
     if (d != std::floor(d) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
       return def;
@@ -104,7 +119,10 @@
   return _at && _at->is_number() ? _at->get<double>() : def;
 }
 
-bool JsonNode::AsBool(bool def) const { return _at && _at->is_boolean() ? _at->get<bool>() : def; }
+bool JsonNode::AsBool(bool def) const {
+  auto* b = GetIf<json::boolean_t>(_at);
+  return b ? *b : def;
+}
 
 std::string JsonNode::Dump() const { return _at ? _at->dump() : std::string(); }
 
